Settings folders of fuzz processes are judged abandoned by process number alone. If another program has since taken the number, a dead run's folder stays behind, often in memory. If the number means nothing in the sweeping process's namespace, a folder still in use is deleted. A folder should be removed exactly when no running process holds it, however its owner ended. A fatal Qt message in quiet mode should also take the folder with it. Start-up should use the ordinary temporary folder when /dev/shm takes no folder, and should clear leftovers in both places.

The sweep in `removeFoldersOfDeadProcesses` takes the number out of a name like `lumvane-fuzz-<pid>-...` and sends signal 0 to it. When `kill` fails with `ESRCH`, the folder is deleted. The process number is therefore the only evidence of ownership, and it is weak evidence in both directions.

Take a folder `lumvane-fuzz-4711-abcdef` whose process died on a sanitizer report, and suppose the system has since given 4711 to an unrelated program. `kill(4711, 0)` returns 0, the condition is false, and the folder stays until that other program ends too. The first choice of place is /dev/shm, so what stays behind there occupies memory.

The opposite case is worse. Suppose two containers share /dev/shm but have separate process numbers, and a fuzz process with number 37 is running in one of them. A sweep in the other container finds no process 37, gets `ESRCH`, and calls `removeRecursively` on a folder that is in use. The running target then loses its settings in the middle of an input, which could look like a finding or hide one.

What I need is a mark of ownership that disappears with the process, whatever ends it. An advisory lock taken with `flock` has this property, because the kernel releases it when the last descriptor for it closes, and that includes death by signal. I can take the lock on the directory itself, so no additional file appears inside the folder that serves as `XDG_CONFIG_HOME`. For process 4711 the lock is free, so the folder goes. For process 37 the non-blocking attempt fails, so the folder stays.

Qt's own `QLockFile` is the obvious alternative, but as far as I know it also uses a recorded process number to judge whether a lock is stale, which would bring back part of the same doubt. An age limit on folders would be simpler still, but a fuzz run can last for days, so no limit would be safe. I keep the number in the name because it helps a person looking through /dev/shm, but nothing is decided by it any more.

A lock opens one race: a folder exists for a moment before its owner has locked it, and another process may sweep at that moment. Two rules close it. The sweeper holds the lock for as long as it removes, and after locking, `lockFolder` checks that the path still exists. If the sweeper got there first, the owner either fails to lock or finds the path gone, and in both cases it makes a fresh folder. If the owner got there first, the sweeper skips it. I allow three tries for each place, since losing the race repeatedly is very unlikely.

The folder and its descriptor belong together, so I put them in a small class, `SettingsFolder`, with the `path()` accessor that the `qputenv` line already calls. Its destructor removes the directory before closing the descriptor, so that no sweep starts on the same folder halfway through. The descriptor carries `O_CLOEXEC`, because a program started from a fuzz process would otherwise inherit it and keep the lock alive after its parent has gone.

The choice of place has a gap of its own. `init` picks /dev/shm as soon as that directory exists, and only afterwards learns whether a folder can be made there. With a read-only /dev/shm, `isValid()` is false and the process stops with "no temporary folder for the settings", even if `QDir::tempPath()` would work. With the new code the same machine fails to create a folder in /dev/shm, goes on to the temporary folder and starts normally. The message remains for the case where neither place works. A missing /dev/shm needs no separate test, because creating a folder in it simply fails.

Once two places are possible, both have to be swept, or a folder left in the temporary folder would stay there as soon as /dev/shm works again. I sweep both before creating anything. This makes the name filter more important, because the ordinary temporary folder is where people put things of their own. The regular expression therefore still requires digits and a hyphen after the prefix, and a directory called `lumvane-fuzz-corpus` is never considered.

`quietMessages` ends the process with `std::abort()` on a fatal message, which runs no exit handlers, so the folder waits for a later run. The process is still in a position to tidy up at that point, so I release the folder just before the abort. This covers only the quiet handler; with `LUMVANE_FUZZ_VERBOSE` set, Qt's default handler is in charge and the next run clears the folder, as it does after a sanitizer report.

Two limits are worth knowing. A fuzz binary built before this change takes no lock, so if it runs beside a new one, its folder looks abandoned and is removed; all the targets should be rebuilt together. Also, some network file systems may refuse an exclusive lock on a directory. Such a place then counts as unusable, and start-up fails if the other one is unusable too. The fuzz targets call `FuzzApp::init()` and, in one case, `FuzzApp::configDir()`, and neither call needs to look any different.

A test should pin down the ownership rule with real processes. One process holds a matching folder while a second one starts, and the folder must survive. Then the first is ended with SIGKILL, another one starts, and the folder must be gone. A matching folder named after the number of a living but unrelated process must also go, since that is the case the present check gets wrong. A last check would run with an unwritable /dev/shm and expect the settings folder under the temporary folder.

@@ -9,20 +9,58 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
-#include <sys/types.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
-std::unique_ptr<QTemporaryDir> &configFolder()
+// Locks a settings folder without waiting. Answers the descriptor that holds the lock, or -1 when the folder is gone,
+// cannot be opened or is held by another process. The kernel drops the lock however its process ends.
+int lockFolder(const QString &path)
 {
-    static std::unique_ptr<QTemporaryDir> folder;
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    // A sweep holds the lock while it removes a folder, so a folder that is still there once locked stays.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && QDir(path).exists())
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// A settings folder, with the lock that marks it as in use.
+class SettingsFolder
+{
+public:
+    explicit SettingsFolder(const QString &base)
+        : m_dir(base + QStringLiteral("/lumvane-fuzz-%1-XXXXXX").arg(QCoreApplication::applicationPid()))
+        , m_lock(m_dir.isValid() ? lockFolder(m_dir.path()) : -1)
+    {
+    }
+    ~SettingsFolder()
+    {
+        m_dir.remove();   // before the lock goes, so that no sweep starts on it meanwhile
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
+    bool isValid() const { return m_lock >= 0; }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    int m_lock;
+};
+
+std::unique_ptr<SettingsFolder> &configFolder()
+{
+    static std::unique_ptr<SettingsFolder> folder;
     return folder;
 }
 
@@ -31,21 +69,44 @@
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "fatal: %s\n", qPrintable(message));
+        configFolder().reset();   // abort() runs no exit handlers
         std::abort();
     }
 }
 
 // The settings folders of fuzz processes that died on a finding (which ends a process without its exit handlers),
-// named "lumvane-fuzz-<pid>-...": removed when their process is gone.
-void removeFoldersOfDeadProcesses(const QString &base)
+// named "lumvane-fuzz-<pid>-...": removed when no process holds their lock.
+void removeAbandonedFolders(const QString &base)
 {
-    static const QRegularExpression name(QStringLiteral("^lumvane-fuzz-([0-9]+)-"));
+    static const QRegularExpression name(QStringLiteral("^lumvane-fuzz-[0-9]+-"));
     const QStringList folders = QDir(base).entryList({QStringLiteral("lumvane-fuzz-*")}, QDir::Dirs);
     for (const QString &folder : folders) {
-        const QRegularExpressionMatch match = name.match(folder);
-        if (match.hasMatch() && ::kill(pid_t(match.captured(1).toLongLong()), 0) != 0 && errno == ESRCH)
-            QDir(base + QLatin1Char('/') + folder).removeRecursively();
+        if (!name.match(folder).hasMatch())
+            continue;
+        const QString path = base + QLatin1Char('/') + folder;
+        const int lock = lockFolder(path);
+        if (lock < 0)
+            continue;
+        QDir(path).removeRecursively();
+        ::close(lock);
     }
+}
+
+// A new folder in memory-backed /dev/shm, else in the usual temporary folder; null when neither takes one.
+std::unique_ptr<SettingsFolder> makeSettingsFolder()
+{
+    const QStringList bases = {QStringLiteral("/dev/shm"), QDir::tempPath()};
+    for (const QString &base : bases)
+        removeAbandonedFolders(base);
+    for (const QString &base : bases) {
+        // The sweep of another process can catch a new folder before it is locked: then another one is made.
+        for (int tries = 0; tries < 3; ++tries) {
+            auto folder = std::make_unique<SettingsFolder>(base);
+            if (folder->isValid())
+                return folder;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,11 +124,8 @@
     if (qEnvironmentVariableIsEmpty("LUMVANE_FUZZ_VERBOSE"))
         qInstallMessageHandler(quietMessages);
 
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    removeFoldersOfDeadProcesses(base);
-    configFolder() = std::make_unique<QTemporaryDir>(
-        base + QStringLiteral("/lumvane-fuzz-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
-    if (!configFolder()->isValid())
+    configFolder() = makeSettingsFolder();
+    if (!configFolder())
         fail("no temporary folder for the settings");
     qputenv("XDG_CONFIG_HOME", configFolder()->path().toLocal8Bit());
     // The folder goes when the process ends normally (libFuzzer's time limit, -runs), or with the next run after a
